Some ratio texts misstate the ratio they stand for. A positive ratio too small for three decimals, which a loaded scale can contain, reads as "0". A ratio just under 10 that rounds up to 10 reads "10", while 10 itself reads "10.0". Fraction text for a very short table overflows at high places and can even come out negative. Small ratios should read in scientific notation with two decimals, and rounding up to 10 should give "10.0". Fractions should stay correct while their reduced form fits in 64 bits, and read as decimals beyond that. Other texts and the ratios themselves must not change.

The faults are in the two functions that turn a ratio into text. `ratioDecimalText` picks its format from the value before rounding, and `fractionText` shifts a numerator by whole octaves without checking that the result fits. For ordinary inputs both are right, so I want to correct the extremes and leave the usual forms as they are.

In `ratioDecimalText`, a value of 10.0 or more gets one decimal, and anything lower is formatted with three decimals and then loses its trailing zeros and point. The test `v >= 10.0` looks at the raw value, but the reader sees the rounded one. For 9.9996, `juce::String(v, 3)` gives "10.000", and the trimming reduces that to "10". The value 10.0 itself gives "10.0", so the same displayed number appears in two forms.

The same trimming does more harm at the other end. Take 0.000244140625, which is twelve octaves below 1. Three decimals give "0.000", the zeros go, then the point goes, and the text is "0". A ratio of zero means no frequency at all, so this is a wrong statement and not merely a coarse one. This input is realistic: `Scale::placeText` falls back to `ratioDecimalText`, and a scale's place ratios may go down to 1e-15. The editor puts an "x" in front of the text, so a line with such a ratio would be labelled "x0".

For both cases I let the rounded text decide. Once `juce::String(v, 3)` exists, "10.000" means the value has rounded up to 10, and "0.000" with a positive `v` means that nothing is left of it. The alternative is to compare `v` with 9.9995 and 0.0005, but that repeats the library's rounding rule by hand, and those decimal constants are not exact in a double. Looking at the result cannot disagree with the formatter.

For tiny values I choose scientific notation with two decimals, so 0.000244140625 reads "2.44e-04". Adding decimals until a digit appears would also be truthful, but at 1e-15 that needs fifteen decimals, and the lattice page draws this text in a box only 44 pixels wide. A reciprocal such as "1/4096" would look like an exact fraction even when the ratio came from cents. An exact zero still reads "0", because the new branch requires `v > 0.0`.

`fractionText` has a different cause. It computes `entry.numerator << (k / count)` in `int64_t` and reduces afterwards. The comment there says that the highest place shifts by nine octaves, and that is true of a seven-entry table, where `k` reaches 63. But the function accepts any `count` above zero, and with a single entry the shift at place 64 is 63 octaves. The numerator then leaves the range of `int64_t`, which the language does not define before C++20 and which wraps from C++20 on.

A table holding just 3/2 shows this well. At place 63 the shift is 62, and 3 shifted by 62 does not fit. With wrapping arithmetic it becomes a negative number, and after division by 2 the text is "-2305843009213693952". The true value is 3 times 2 to the power 61, or 6917529027641081856, which does fit. So part of the overflow comes purely from reducing too late.

That is why the new helper, `raiseByOctaves`, reduces the entry first and then spends octaves on halving an even denominator before it doubles the numerator. For 3/2 at place 63, one octave turns the denominator into 1 and 61 octaves remain, so the numerator reaches its true value without overflow. The fraction also stays in lowest terms: when the loop stops, either no octaves remain or the denominator is odd, and doubling the numerator cannot add a common factor to an odd denominator.

At place 64 the same table really does exceed the type, since 3 times 2 to the power 62 is 13835058055282163712. The helper compares the numerator with the largest `int64_t` shifted right by the remaining octaves, which is 1 in this case, and returns false because 3 is greater. `fractionText` then returns the decimal text, "13835058055282163712.0". Falling back to decimals follows the rule that scale places already have: a fraction when there is one that fits, otherwise decimals. The signature, a bool with two `int64_t` references, also matches `Scale::placeFraction`. A wider integer type would only move the limit, and it is not standard.

The fallback needs the ratio as a double, and `getRatio` already computes exactly that for the just and septimal sets. I put that expression into `tableValue` and use it in all three places, so that the number and its decimal text cannot drift apart. It is the same product of `fractionValue` and `std::ldexp` as before, so the ratios that the audio side gets are unchanged to the last bit.

Ordinary table text has to come out as before. Place 10 of the just set is 5/4 raised by one octave: today that is 10/4 reduced to "5/2", and in the new order the octave halves the denominator 4 to 2 and gives "5/2" directly. The guard that keeps the divisor at 1 or more moves into the helper along with the `std::gcd` call. `std::numeric_limits` needs the `<limits>` header, and I include `<cstdint>` as well because the code now relies more heavily on `int64_t`.

Tests should pin "10.0" for both 9.9996 and 10.0, "2.44e-04" for 0.000244140625, and "0" for exact zero, with 2.71 and 3.0 still reading "2.71" and "3". For fractions, a one-entry 3/2 table should be checked at places 63 and 64, which lie on either side of the limit, along with "5/2" for the just set at place 10. Comparisons of `getRatio` for the just and septimal sets can stay exact.

@@ -2,7 +2,9 @@
  * Maps a ratio set and a place (clamped to 1 .. 64) to a frequency ratio and to the text shown for
  * it. Fraction and decimal tables repeat with an octave (or, for the bell set, a factor of 4)
  * added per pass, physical sets extend past their tables by formula, and SCALE reads a precomputed
- * table or equal temperament. bendRatio then raises any ratio to a SPREAD-dependent power.
+ * table or equal temperament. bendRatio then raises any ratio to a SPREAD-dependent power. The
+ * text leaves its usual form where that form would misstate the ratio: a ratio too small for three
+ * decimals reads in scientific notation, a table fraction too big for 64 bits in decimals.
  */
 #include "engine/RatioSets.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace orvo::kestil
@@ -60,6 +64,37 @@
     return (double)f.numerator / (double)f.denominator;
 }
 
+// A fraction table's ratio at k (the place less 1): entry k % count, one octave up per pass.
+double tableValue(const Fraction* table, int count, int k) noexcept
+{
+    return fractionValue(table[k % count]) * std::ldexp(1.0, k / count);
+}
+
+// Raises f by 0 .. 63 octaves and gives the result in lowest terms. Answers false, with the
+// outputs untouched, when the reduced numerator does not fit in 64 bits.
+bool raiseByOctaves(const Fraction& f, int octaves, int64_t& numerator, int64_t& denominator) noexcept
+{
+    int64_t num = f.numerator;
+    int64_t den = f.denominator;
+    // The max keeps the divisor at least 1 even if gcd returns 0.
+    const int64_t divisor = std::max<int64_t>(1, std::gcd(num, den));
+    num /= divisor;
+    den /= divisor;
+    // Halving an even denominator comes before doubling the numerator: the fraction stays reduced
+    // and the numerator grows no further than it must.
+    while (octaves > 0 && den % 2 == 0)
+    {
+        den /= 2;
+        --octaves;
+    }
+    // Checked before the shift, which must not overflow.
+    if (num > (std::numeric_limits<int64_t>::max() >> octaves))
+        return false;
+    numerator = num << octaves;
+    denominator = den;
+    return true;
+}
+
 ScalePlaces makeEqualTempered() noexcept
 {
     ScalePlaces places;
@@ -69,13 +104,21 @@
 }
 } // namespace
 
-// Below 10: three decimals without trailing zeros or point; from 10 up: exactly one decimal.
+// Below 10: three decimals without trailing zeros or point; from 10 up: exactly one decimal. A
+// ratio that three decimals round up to 10 is written like 10, and a positive one that they round
+// down to 0 in scientific notation.
 juce::String ratioDecimalText(double v)
 {
     if (v >= 10.0)
         return juce::String(v, 1);
     // Below 10, 2.710 shows as "2.71" and 3.000 as "3"; from 10 up, 12 shows as "12.0".
     auto text = juce::String(v, 3);
+    // The rounded text decides here, not v: 9.9996 has become "10.000".
+    if (text == "10.000")
+        return "10.0";
+    // 0.000244 has become "0.000" and would end up as "0"; it shows as "2.44e-04".
+    if (v > 0.0 && text == "0.000")
+        return juce::String(v, 2, true);
     if (text.containsChar('.'))
     {
         text = text.trimCharactersAtEnd("0");
@@ -113,9 +156,9 @@
         return 1.0 / (double)n;
     case ratioset::just:
         // Seven entries per octave: place 10 is k = 9, entry 2 (5/4) times 2, so 2.5.
-        return fractionValue(justTable[k % justCount]) * std::ldexp(1.0, k / justCount);
+        return tableValue(justTable, justCount, k);
     case ratioset::septimal:
-        return fractionValue(septimalTable[k % septimalCount]) * std::ldexp(1.0, k / septimalCount);
+        return tableValue(septimalTable, septimalCount, k);
     case ratioset::tritave:
         // Thirteen places per factor of 3: place 14 is 3.
         return std::pow(3.0, (double)k / 13.0);
@@ -153,14 +196,12 @@
     if (table == nullptr || count <= 0)
         return "1";
     const int k = clampPlace(place) - 1;
-    const auto& entry = table[k % count];
-    // 64-bit: the highest place shifts by nine octaves.
-    const int64_t num = (int64_t)entry.numerator << (k / count);
-    const int64_t den = entry.denominator;
-    // The max keeps the divisor at least 1 even if gcd returns 0.
-    const int64_t divisor = std::max<int64_t>(1, std::gcd(num, den));
-    const int64_t n = num / divisor;
-    const int64_t d = den / divisor;
+    int64_t n = 1;
+    int64_t d = 1;
+    // Seven entries reach nine octaves at the highest place, a single entry 63. A fraction that
+    // 64 bits cannot hold reads as the decimal sets do.
+    if (!raiseByOctaves(table[k % count], k / count, n, d))
+        return ratioDecimalText(tableValue(table, count, k));
     if (d == 1)
         return juce::String(n);
     return juce::String(n) + "/" + juce::String(d);
